The benchmarks time whole ticks only while the pet acts on its own. Ticks with the pet held by the left button are not measured, although that is when the user watches it follow the cursor. The free tick result is also hard to read: it averages over whatever actions the pet happened to choose, without saying how often the action changed or how large the frames were. We want held ticks timed at 8 and 32 bits per pixel, with the cursor still and moving sideways, and both figures reported beside the time of free and held ticks.

FreeTick starts the pet at the depth given by its argument and then calls pet.Tick(INPUT_FREE) once per iteration. That is the only input mode any whole-tick benchmark uses. Tick takes the mode as an argument, and the Pet record has a second one, INPUT_HELD, for the time when the left button holds the pet. A slowdown limited to that mode would therefore go unnoticed here, even though a lagging pet is easiest to see while it is being dragged.

The second weakness is in what FreeTick reports. Its own comment says that a tick contains the behaviour's choices, an occasional re-layout on a change of action, and the compose step. The printed result is one mean time over all of that. If two builds give different times, I cannot tell whether the drawing became slower or the pet simply spent the run in actions with larger frames or switched more often.

Both needs lead to the same loop, so I put it in one template, RunTicks, which takes the input mode and a callable that runs before each tick. FreeTick passes INPUT_FREE and an empty lambda, and the new HeldTick passes INPUT_HELD and a lambda that moves the cursor. The start of the pet and the SkipWithError message move into RunTicks unchanged, so FreeTick still fails in the same way when the pet does not start. Copying FreeTick and changing the mode would be shorter at first, but then the bookkeeping for the two figures would exist twice.

The figures are user counters of the benchmark library. RunTicks compares pet.action after each tick with the action it saw before and counts the differences as switches. It also adds up frameWidth times frameHeight as framePixels. Both use kAvgIterations, so the library divides them by the number of iterations and they stay comparable between runs of different length. I prefer this to SetLabel, because a label is plain text, while counters become separate fields that a script can compare.

Take a run of 1000 free ticks in which the action changes 25 times, with 600 ticks ending on 40 by 40 frames and 400 on 50 by 30 frames. Under the present lines FreeTick/8 shows only its time. Under the new lines the same run also shows switches as 0.025 and framePixels as 1560, which is 600 times 1600 plus 400 times 1500, divided by 1000. The name framePixels is deliberate: it is the area of the frame on show after the tick, not a claim about how many pixels that tick drew.

For the held case the cursor has to be under the benchmark's control. The simulated host offers MoveCursor for exactly this purpose, and it is reachable through sim::Host() from the header that already supplies the program state. The second argument of HeldTick is the distance in pixels per tick. With 0 the cursor stays at x 256, which should let the pet settle into hanging. With 24 the cursor sweeps sideways, which probably brings in the action for being pulled, and the switches counter will show whether it does.

The sweep has to stay in a fixed range however many iterations the library chooses. Before each tick the lambda checks whether the next position would leave 256 to 768, and if so it reverses the step. Starting from 256 with a step of 24, the first tick sees 280, and the cursor climbs to 760. The next position would be 784, so the step becomes -24 and the cursor goes to 736. On the way back it reaches 256 exactly, and since 232 would be too low it turns to 280 again. A step of 0 never meets either condition.

Order matters in one respect. StartPet resets the desktop, and that probably puts the cursor back to its scenario position, so placing the cursor before the start would be useless. Since the lambda runs inside the timed loop, every held tick sees the intended position, including the first. Its cost, together with a comparison and a multiplication per tick, is inside the measured time, but it is a handful of integer operations next to a whole tick. I accept that rather than pausing the timer, which would cost more than it hides.

The first held tick also includes the change from whatever the pet does after starting, and it counts as a switch if the action changes there. I leave it in, because it is averaged over all iterations. There is no unit test to add for a benchmark file, but a quick run should confirm that all four HeldTick combinations finish without the skip message. The still cursor should also give a switches value close to 0 on a long run.

@@ -1,10 +1,12 @@
 // What the pet's drawing costs per tick on the simulated desktop: Pet::BlendFrame
 // alone at each depth, as stored and mirrored, one whole compose step (seven
-// transfers, the blend, the window move and paint), and whole free ticks.
+// transfers, the blend, the window move and paint), and whole ticks, free and
+// held, with their action switches and frame size reported beside the time.
 // Start at StartPet; the trace goes to /dev/null as kibbo-sim would write it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,32 @@
   static char commandLine[] = "";
   WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
   return pet.currentFrame != nullptr && pet.actions[STAND].next != nullptr;
+}
+
+// Times whole ticks of one input mode at the depth of the first argument,
+// calling beforeTick ahead of each. Two counters, both means per tick, tell what
+// the time was spent on: "switches" (changes of action, each with its re-layout)
+// and "framePixels" (area of the frame on show after the tick).
+template <typename BeforeTick>
+void RunTicks(benchmark::State& state, int mode, BeforeTick beforeTick) {
+  if (!StartPet(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the pet did not start");
+    return;
+  }
+  int shownAction = pet.action;
+  std::int64_t switches = 0;
+  std::int64_t framePixels = 0;
+  for (auto _ : state) {
+    beforeTick();
+    pet.Tick(mode);
+    if (pet.action != shownAction) ++switches;
+    shownAction = pet.action;
+    framePixels += pet.frameWidth * pet.frameHeight;
+  }
+  state.counters["switches"] =
+      benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+  state.counters["framePixels"] =
+      benchmark::Counter(static_cast<double>(framePixels), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: bits per pixel, then 1 for mirrored (FACE_RIGHT) or 0 (FACE_LEFT).
@@ -68,13 +96,26 @@
 // Whole free ticks as the timer drives them: the behaviour's choices, the
 // occasional re-layout on a change of action, and the compose step.
 void FreeTick(benchmark::State& state) {
-  if (!StartPet(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the pet did not start");
-    return;
-  }
-  for (auto _ : state) pet.Tick(INPUT_FREE);
+  RunTicks(state, INPUT_FREE, [] {});
 }
 BENCHMARK(FreeTick)->Arg(8)->Arg(32);
+
+// Whole ticks while the left button holds the pet. Arguments: bits per pixel,
+// then the pixels the cursor moves sideways before each tick, back and forth
+// across the middle of the desktop; 0 keeps it still.
+void HeldTick(benchmark::State& state) {
+  constexpr int SWEEP_LEFT = 256;
+  constexpr int SWEEP_RIGHT = 768;
+  constexpr int SWEEP_Y = 384;
+  int cursorX = SWEEP_LEFT;
+  int step = static_cast<int>(state.range(1));
+  RunTicks(state, INPUT_HELD, [&] {
+    if (cursorX + step < SWEEP_LEFT || cursorX + step > SWEEP_RIGHT) step = -step;
+    cursorX += step;
+    sim::Host().MoveCursor(cursorX, SWEEP_Y);
+  });
+}
+BENCHMARK(HeldTick)->ArgsProduct({{8, 32}, {0, 24}});
 
 }  // namespace
 
